When the order table on the lawyer's work bench has no rows, it is simply blank. The lawyer cannot tell whether there are no orders, the answer is still on its way, or the service refused the request. An empty table should say that there are no orders in progress, or no finished ones, depending on the list it shows. After a refusal, an empty table should say that loading failed and offer to load again in place. While that reload is under way, the table should say so, for ten seconds at most without an answer. Orders already on screen stay there after a refusal, and the table stays blank until the first answer.

The order table gets its rows in two places. `slotHetongIndex` stores the lists from the index reply and puts `m_doingOrders` into the model, and `showOrders` switches between `m_finishedOrders` and `m_doingOrders` when a tab is chosen. Neither place looks at whether the list is empty, so an empty list becomes a table with no rows and no explanation.

The refusal case is worse. `slotHetongIndex` returns at once when `result` is false, so nothing on the bench changes. If no orders have been read before, the lawyer sees the same blank table as someone who really has no orders. The index request in `eventFilter` is sent when the bench is shown, so the way to ask again from here is to leave the bench and come back.

Take a reply with `result` true, `doingNum` 0, `finishNum` 3, an empty `doing` list and three finished orders. Today the number labels read 0 and 3 and the table is blank. With the note in place, the table says 暂无进行中的订单. Choosing the finished tab then puts three rows into the model and the note hides.

Now take a first reply with `result` false. Today the function returns and the table stays blank. With the change, the answer is recorded as `IndexRefused` and the table reads 订单加载失败 followed by the link 重新加载. If rows from an earlier reply are still in the model, the note stays hidden, because old orders are more useful than a failure text drawn over them.

The text therefore depends on more than the row count. If it were derived from an empty model alone, the bench would claim that there are no orders before any reply has arrived, and after a refusal a switch to the finished tab would claim that there are no finished orders. I keep the last answer in four states: pending, taken, refused and reloading. Pending is the zero value, which an unset property also yields, so the constructor's own call to `on_toolButton_order_jxz_clicked` leaves the note hidden.

The class declaration stays as it is, so the state needs another home. A dynamic property on the note itself fits, since this code already uses dynamic properties for the `checked` look of the number labels. The note is found again by its object name among the table's direct children. A file-level variable would be shared between benches, which is wrong as soon as two exist, for example in tests.

The label is a child of the table and not of its viewport. An item view scrolls its viewport's contents, and child widgets move along with them, so a label placed there could drift. As a child of the table it takes the viewport's geometry, which leaves the header uncovered. It has to follow size changes, so the viewport joins the widgets watched at the end of the constructor, and `eventFilter` places the note again on a resize. `showOrdersNote` also places it whenever the text is decided.

The order of steps in `slotHetongIndex` matters. `showOrdersNote` reads the row count from the model, so the answer is marked as taken after `setOrders(m_doingOrders)` has run. An accepted index reply always puts the orders in progress into the table, as the existing comment says, even when the finished tab is checked. The note follows what the table holds, so `setIndexAnswer` asks for the text about orders in progress. `showOrders` passes its own `finished` flag.

The reload link needs some care. A `QLabel` with rich text handles the click in an internal text control, and setting a new text replaces that control. If the handler ran directly inside `linkActivated`, it would delete the object that is still processing the mouse release. A queued connection lets the click finish first, and only then does the note change to 正在重新加载订单… and the request go out.

The reloading state has no link, so repeated clicks cannot pile up requests. It also must not last forever: `SelvardOption` emits no signal at all when the transport fails, so a lost connection would leave the text standing for good. A single-shot timer of 10000 milliseconds returns the note to the refused state, which brings the link back. The timer acts only if the state is still `IndexReloading`, so it cannot overwrite an answer that has already come in.

I use one timer object that is restarted, not a fresh `QTimer::singleShot` per click. With separate timers, a quick refusal followed by a second click would let the first timer end the second wait early. A reply that arrives after the ten seconds is still handled normally by `slotHetongIndex`, so a slow service costs nothing beyond a failure text that is replaced later.

The same silence on transport failure is why I show no loading text before the first answer. Such a text would also need a time limit and would flash on each first showing of the bench. The table stays blank in that phase, as it does today. The request itself is the existing `hetongIndex` call, so reloading from the note fetches exactly what showing the bench fetches for the orders.

One thing still has to be checked: whether the service can report a `doingNum` above 0 together with an empty `doing` list. The lists probably match the numbers at least that far, but if they do not, the note would contradict the number label. I base the text on the rows, since the note describes the table.

Tests should pin the note as hidden right after construction, and then its text for an accepted empty reply on both tabs. They should check that a refusal shows the link over an empty table and stays hidden over existing rows. Emitting `linkActivated` and running the event loop should give the reloading text, and a following accepted reply with one order in progress should hide the note. The number labels should keep their values after a refusal.

@@ -22,12 +22,86 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLabel>
+#include <QTableView>
+#include <QTimer>
 
 namespace {
 constexpr int kBenchSlideMs = 500;
 constexpr int kBenchHeadRadius = 8;
 constexpr int kBenchIconWidth = 30;
 constexpr int kBenchIconHeight = 14;
+constexpr int kOrdersNoteMargin = 12;
+constexpr int kReloadWaitMs = 10000;
+constexpr char kOrdersNoteName[] = "label_ordersNote";
+constexpr char kIndexAnswerProperty[] = "indexAnswer";
+
+// How the last index request was answered, kept as a property of the note.
+enum IndexAnswer
+{
+    IndexPending = 0, // no answer yet
+    IndexTaken = 1,
+    IndexRefused = 2,
+    IndexReloading = 3 // asked again from the note
+};
+
+// The note that tells why the order table has no rows.
+QLabel *ordersNote(const QTableView *table)
+{
+    return table->findChild<QLabel *>(QLatin1String(kOrdersNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the table, not of its viewport, whose children scroll along.
+QLabel *addOrdersNote(QTableView *table)
+{
+    auto *note = new QLabel(table);
+    note->setObjectName(QLatin1String(kOrdersNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(scaleByDpi(kOrdersNoteMargin));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void placeOrdersNote(const QTableView *table)
+{
+    ordersNote(table)->setGeometry(table->viewport()->geometry());
+}
+
+// finished: which orders the table shows. The note is hidden over rows and
+// before the first answer.
+void showOrdersNote(const QTableView *table, bool finished)
+{
+    QLabel *note = ordersNote(table);
+    QString text;
+    if (table->model()->rowCount() == 0) {
+        switch (note->property(kIndexAnswerProperty).toInt()) {
+        case IndexTaken:
+            text = finished ? QStringLiteral("暂无已结束的订单") : QStringLiteral("暂无进行中的订单");
+            break;
+        case IndexRefused:
+            text = QStringLiteral("订单加载失败，<a href=\"reload\">重新加载</a>");
+            break;
+        case IndexReloading:
+            text = QStringLiteral("正在重新加载订单…");
+            break;
+        default:
+            break;
+        }
+    }
+    note->setText(text);
+    placeOrdersNote(table);
+    note->setVisible(!text.isEmpty());
+}
+
+// An index taken puts the orders in progress into the table; the other
+// answers have one text for both lists.
+void setIndexAnswer(const QTableView *table, IndexAnswer answer)
+{
+    ordersNote(table)->setProperty(kIndexAnswerProperty, int(answer));
+    showOrdersNote(table, false);
+}
 } // namespace
 
 WigSelvardBench::WigSelvardBench(QWidget *shell)
@@ -53,6 +127,21 @@
     connect(ui->tableView_service, &XTableView::sigHoverRow, this, &WigSelvardBench::slotHoverRow);
     m_model = new BacklogOrdersModel(this);
     ui->tableView_service->setModel(m_model);
+    QLabel *note = addOrdersNote(ui->tableView_service);
+    // A transport failure gives no answer: the link comes back after a while.
+    auto *reloadWait = new QTimer(note);
+    reloadWait->setSingleShot(true);
+    reloadWait->setInterval(kReloadWaitMs);
+    connect(reloadWait, &QTimer::timeout, this, [this, note] {
+        if (note->property(kIndexAnswerProperty).toInt() == IndexReloading)
+            setIndexAnswer(ui->tableView_service, IndexRefused);
+    });
+    // Queued: a new text must not replace the link while its click is handled.
+    connect(note, &QLabel::linkActivated, this, [this, reloadWait] {
+        setIndexAnswer(ui->tableView_service, IndexReloading);
+        reloadWait->start();
+        m_option->hetongIndex();
+    }, Qt::QueuedConnection);
     m_unitList = new ContractAdvisoryUnitList(this, false);
     connect(m_unitList, &ContractAdvisoryUnitList::signalMoreUnitList, this,
             [this] { slotContractBenchInfo(PanelUnits); });
@@ -61,7 +150,8 @@
     ui->horizontalLayout_chat->addWidget(m_chatList);
     on_toolButton_order_jxz_clicked();
     for (QWidget *watched : {static_cast<QWidget *>(ui->label_jxz_num),
-                             static_cast<QWidget *>(ui->label_yjs_num), static_cast<QWidget *>(ui->frame)})
+                             static_cast<QWidget *>(ui->label_yjs_num), static_cast<QWidget *>(ui->frame),
+                             ui->tableView_service->viewport()})
         watched->installEventFilter(this);
 }
 
@@ -177,8 +267,11 @@
                                       const QVector<SelvardNet::ServiceInfo> &finished,
                                       const QVector<SelvardNet::PackageOrderInfo> &packageList)
 {
-    if (!result)
+    if (!result) {
+        // Orders read before stay in the table.
+        setIndexAnswer(ui->tableView_service, IndexRefused);
         return;
+    }
     ui->label_jxz_num->setText(QString::number(doingNum));
     ui->label_yjs_num->setText(QString::number(finishNum));
     m_doingOrders = doing;
@@ -186,6 +279,7 @@
     m_packageOrders = packageList;
     // Each index shows the orders in progress; the tabs keep their state.
     m_model->setOrders(m_doingOrders);
+    setIndexAnswer(ui->tableView_service, IndexTaken);
     m_unitList->setPackageOrders(packageList);
 }
 
@@ -202,6 +296,7 @@
     ui->toolButton_order_jxz->setChecked(!finished);
     ui->toolButton_order_yjs->setChecked(finished);
     m_model->setOrders(finished ? m_finishedOrders : m_doingOrders);
+    showOrdersNote(ui->tableView_service, finished);
     ui->tableView_service->scrollToTop();
     ui->label_jxz_num->setProperty("checked", !finished);
     ui->label_yjs_num->setProperty("checked", finished);
@@ -273,6 +368,8 @@
         m_option->getServiceTeamList();
         showNameAndOffice();
         updateHead();
+    } else if (event->type() == QEvent::Resize && watched == ui->tableView_service->viewport()) {
+        placeOrdersNote(ui->tableView_service);
     } else if (event->type() == QEvent::MouseButtonPress && watched == ui->frame) {
         emit signalShowPersonalHomePage();
     } else if (event->type() == QEvent::MouseButtonRelease) {
